Scripts can read an element's `screenRect` in pixels, but they can place the element only through `anchoredPosition`, which is measured from its anchors in its parent's units. To put an element at a given pixel, a script has to redo the canvas factor and the scales above the element itself.

Please add an operation `MoveToScreen` to `RectTransform` that takes `[x, y]` in `screenRect` pixels and moves the element so that its centre lands there. It should return true when it moved the element. It should return false and move nothing when the object is itself a canvas or a scale of 0 above it rules the move out. Existing rectangles must stay the same.

The registry binding gives scripts two views of an element's place that do not meet. `screenRect` is a read-only list in pixels from the bottom left, while `anchoredPosition` is readable and writable but is an offset from the anchors in the parent's layout space. A script that knows the wanted pixel can therefore check the result, but it cannot ask for it directly.

The conversion between the two depends on things a script should not have to collect. `screenRect()` applies the layout's mapping and then multiplies by `scaleFactor()` of the nearest canvas, or by nothing if there is no canvas. The mapping in turn contains the scale of every object with a `RectTransform` between the element and that canvas. This file already works all of that out on its climb, so the inverse step belongs here as well.

I want an operation rather than a setter on `screenRect`. A rectangle has a width and height too, so a setter would have to decide whether to change `sizeDelta`, the scale or neither. Making a read-only property writable could also change what code that copies or loads properties does with it. An operation with one `[x, y]` argument has a single meaning and leaves the existing property read-only. The target is the centre, because it does not depend on the pivot and is the natural point for a script that clicks the element.

The inverse does not need a full solution for anchors, pivot and size. The local scale works about the pivot, and the pivot moves with `anchoredPosition`, so one unit of anchored position shifts the whole drawn rectangle by the parent's mapping scale times the canvas factor. The element's own scale plays no part in that step. I can lay the element out where it is, take its centre in pixels, and divide the remaining distance by the step.

That calculation needs the parent's layout and the element's own layout. At present `layoutOf` computes the parent's layout internally and returns only the final one. Calling `parentLayout` and then `layoutOf` would climb the hierarchy twice, so I move the last step into `layoutBelow`, which takes a parent that is already laid out. `layoutOf` passes it the result of `parentLayout(o)`, and its own check for a `Canvas` stays ahead of that call.

The pixel conversion should also exist only once, since an operation that aims at `screenRect` must agree with it. I put the factor into `Layout::pixelsPerUnit()`, which gives the canvas's `scaleFactor()` or 1 without a canvas, and the multiplication into `toPixels`. `screenRect()` then becomes a call to `toPixels`. The early return for a missing canvas turns into a multiplication by 1, which leaves the floats as they were.

Take an element outside any canvas, under unscaled parents, with a layout rectangle of {490, 910, 100, 100}, an own scale of 1 and an anchored position of (0, 0). `screenRect` reports those same four numbers today, and it still will. Its centre is (540, 960). `MoveToScreen` with [200, 300] has a step of (1, 1), so the anchored position becomes (-340, -660) and `screenRect` becomes {150, 250, 100, 100}. Now put the same layout rectangle directly under a canvas with a factor of 0.5. `screenRect` is {245, 455, 50, 50}, with its centre at (270, 480). A script that simply wrote the pixel difference of (-70, -180) into `anchoredPosition` would cover only half the distance. The operation divides by the step of 0.5 and writes (-140, -360), which brings the centre to (200, 300).

There are two cases in which the offset has no effect, and I want the result to say so. An object that carries a `Canvas` gets its rectangle from `c->rect()`, so moving its transform would change nothing on screen. If a scale in the parent's mapping is 0 in one axis, the step in that axis is 0 and the division has no answer. In both cases the operation returns false before it writes anything, so an element flattened in only one axis is not moved halfway either. A negative scale above the element needs no special treatment, because the step is then negative and the division still leads to the right place.

The write goes through `setAnchoredPosition`, which changes the transform's local x and y, so the next query sees the move without any further work. It also means that a tween running on the same transform will probably overwrite the new place on its next update, just as it would after a script writes `anchoredPosition`. The opening comment of the file speaks only of going from anchors to pixels, so it should mention the opposite direction too.

A test should call the operation by name and compare the centre of `screenRect` with the target, with a small tolerance for float rounding. The useful setups are no canvas, a canvas with a factor other than 1, a scaled parent, and an element with its own scale and an off-centre pivot. The last one pins down that the element's scale stays out of the step. Two more checks should cover the false results, each confirming that `anchoredPosition` is unchanged afterwards.

@@ -3,7 +3,8 @@
  * query climbs from the element to the nearest canvas, or to the top of the hierarchy if there is
  * none, then lays out the nodes on the way back from their parents' results. Nothing is cached
  * here, so a query repeats the climb and sees the current transforms. The step from parent to
- * child is shared with hit testing, which walks downward instead.
+ * child is shared with hit testing, which walks downward instead. Scripts can also go the other
+ * way and give the pixel an element should be at; its anchored position is worked out from that.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,9 +18,18 @@
   Rect rect;           // in the node's own layout space
   CanvasMapping map;   // that space to canvas units, the node's scale included
   const Canvas* canvas = nullptr;
+
+  // With no canvas the layout was already done in pixels.
+  float pixelsPerUnit() const { return canvas ? canvas->scaleFactor() : 1.0f; }
 };
 
 Layout layoutOf(const GameObject& o);
+
+// The layout of `o`, which is not a canvas itself, below a parent that is already laid out.
+Layout layoutBelow(const Layout& parent, const GameObject& o) {
+  UiLayout l = layoutChild({parent.rect, parent.map}, o, o.getComponent<RectTransform>());
+  return {l.rect, l.map, parent.canvas};
+}
 
 Layout parentLayout(const GameObject& o) {
   const Transform* p = o.transform().parent();
@@ -32,9 +42,29 @@
   // A canvas ends the climb, so its own transform and whatever lies above it do not affect the
   // layout below.
   if (const Canvas* c = o.getComponent<Canvas>()) return {c->rect(), {}, c};
+  return layoutBelow(parentLayout(o), o);
+}
+
+Rect toPixels(const Layout& l) {
+  Rect r = l.map.apply(l.rect);
+  float f = l.pixelsPerUnit();
+  return {r.x * f, r.y * f, r.width * f, r.height * f};
+}
+
+// Moves the element so that the centre of its screenRect lands on `pixel`. Only the anchored
+// position changes. Returns false and moves nothing where that position cannot do it: on a
+// canvas, which always covers the screen, and below a scale of 0 in either axis.
+bool moveToScreen(RectTransform& rt, Vec2 pixel) {
+  const GameObject& o = rt.gameObject();
+  if (o.getComponent<Canvas>()) return false;
   Layout parent = parentLayout(o);
-  UiLayout l = layoutChild({parent.rect, parent.map}, o, o.getComponent<RectTransform>());
-  return {l.rect, l.map, parent.canvas};
+  // Pixels covered by one unit of anchored position. The element's own scale is left out: it
+  // works about the pivot, and the pivot moves along with the position.
+  Vec2 step = parent.map.scale * parent.pixelsPerUnit();
+  if (step.x == 0 || step.y == 0) return false;
+  Vec2 centre = toPixels(layoutBelow(parent, o)).center();
+  rt.setAnchoredPosition(rt.anchoredPosition() + (pixel - centre) / step);
+  return true;
 }
 }  // namespace
 
@@ -81,12 +111,7 @@
 }
 
 Rect RectTransform::screenRect() const {
-  Layout l = layoutOf(gameObject());
-  Rect r = l.map.apply(l.rect);
-  // With no canvas the layout was already done in pixels.
-  if (!l.canvas) return r;
-  float f = l.canvas->scaleFactor();
-  return {r.x * f, r.y * f, r.width * f, r.height * f};
+  return toPixels(layoutOf(gameObject()));
 }
 
 void RectTransform::bind(ClassBuilder<RectTransform>& b) {
@@ -95,6 +120,9 @@
       .field("pivot", &RectTransform::pivot)
       .field("sizeDelta", &RectTransform::sizeDelta)
       .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition)
+      // For scripts that place it by pixel: takes [x, y] for its centre, measured as in
+      // screenRect, and returns whether it could be moved.
+      .op("MoveToScreen", &moveToScreen)
       // Where it is on screen, for scripts that click it: [x, y, width, height] in
       // pixels from the bottom left.
       .property("screenRect", [](const RectTransform& r) {
